The stored text for the inserted line falls back to "-" when it holds an ASCII control character, but control characters from U+0080 to U+009F are accepted and repeated into the document. Treat them as a damaged value too, so that no such characters end up in the user's text.

Linienzeichen() decides whether the text from the settings file is fit to be repeated. Its control test looks at single bytes and matches those below 0x20 and the byte 0x7F. Bytes from 0x80 up pass on purpose, because they belong to multi-byte characters, and the only other test is IsValidUTF8(). The control characters U+0080 to U+009F slip between the two: they are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, which is valid UTF-8 and has no byte below 0x20. The comment above the function calls control characters a damaged value, so this range contradicts the stated rule.

Take a stored value of the two bytes 0xC2 0x96, which is U+0096. Today control is false and the text is valid, so the function returns the character unchanged, and the line command probably inserts it as often as the preset asks. With the new test the function returns "-". The section sign, 0xC2 0xA7, starts with the same byte, but 0xA7 lies above 0x9F, so it is still returned as it is.

I cannot simply widen the byte test to 0x80 to 0x9F, because those values are also ordinary continuation bytes: "Ä" is 0xC3 0x84 and would be rejected. The test has to look at two neighbouring bytes, and std::adjacent_find from the already included algorithm header does that. The byte 0xC2 can only start a two-byte character in valid UTF-8, so a match is always a real control character. If the text is not valid UTF-8, a match makes no difference, since that case returns "-" anyway.

The whole value is replaced, not just the offending character, as already happens for ASCII control characters: "=" followed by U+0085 becomes "-". The comments need to mention the second range. A test should pin down U+0080 and U+009F as rejected, U+00A0 and "Ä" as kept, and a mixed value such as "=" with U+0085 as giving "-".

@@ -50,7 +50,8 @@
 // The text the line repeats. The settings dialog takes one character; a
 // settings file may hold several ("-=" gives "-=-=-="), which are repeated
 // whole, up to kMaxLineChars characters. Bytes that are not
-// UTF-8 or control characters (a line break would make many lines) are a
+// UTF-8 or control characters (a line break would make many lines, and one
+// from U+0080 to U+009F has no glyph of its own) are a
 // damaged value: the default "-" stands in. Empty stays empty (the line is
 // only its break).
 constexpr size_t kMaxLineChars = 16;
@@ -58,12 +59,17 @@
 std::string Linienzeichen(const std::string& stored) {
     if (stored.empty()) return {};
     // Bytes from 0x80 up pass this test, since they belong to multi-byte characters; whether they
-    // form valid UTF-8 is checked separately below.
+    // encode a control character, or form valid UTF-8 at all, is checked separately below.
     const bool control = std::any_of(stored.begin(), stored.end(), [](char c) {
         const auto b = static_cast<unsigned char>(c);
         return b < 0x20 || b == 0x7F;
     });
-    if (control || !IsValidUTF8(stored)) return "-";
+    // U+0080 to U+009F are encoded as 0xC2 and a byte from 0x80 to 0x9F. Both bytes are looked at
+    // together, since the second one alone also ends ordinary letters: "Ä" is 0xC3 0x84.
+    const auto highControl = std::adjacent_find(stored.begin(), stored.end(), [](char first, char second) {
+        return static_cast<unsigned char>(first) == 0xC2 && static_cast<unsigned char>(second) <= 0x9F;
+    });
+    if (control || highControl != stored.end() || !IsValidUTF8(stored)) return "-";
     size_t characters = 0;
     for (size_t i = 0; i < stored.size(); ++i) {
         // Continuation bytes have the bit pattern 10xxxxxx; any other byte starts a character, so
